The tests of the enumeration check only ever work with enumerations that define a single literal, and they never change a definition between two checks. A lookup that saw just the first literal, ignored case, matched a literal's name instead of its text, or kept an outdated answer after an edit could go unnoticed. Please cover enumerations with several literals, exact comparison of literal and enumeration names, text versus name, definitions that are edited between checks, and an enumeration with thousands of literals. Defining an enumeration in a check test should also take less ceremony. Existing expectations must stay as they are.

The NodeCheck constructor builds its definitions with one nested call: it adds a YesNo child of type NodeEnum to enums and gives it one string value with an empty name and the text Yes. The comment above it says so plainly: Yes is the only literal that YesNo defines. The Scale test repeats the same construction by hand, again with one literal, 1.5. Both definitions therefore consist of exactly one value.

That is a thin basis for a check whose whole job is finding a literal in a list. With one value in the list, a lookup that examines just the first value and a lookup that examines every value give the same answer. The same holds for a lookup that stops too early, or one that searches the wrong enumeration while the right one happens to lack the literal as well. The tests can confirm that a found literal is clean, but not how the search behaves among several.

The second gap is time. The definitions in these places are built before Check runs and are left alone afterwards. The node class holds an optional index structure, and both nodes and values carry a listener that is told of a changed name or text, so lookups are probably answered from an index once a list is large. An index is exactly the kind of thing that goes stale when a text is replaced, and an edit followed by a second check is the direct way to notice it.

I start with the fixture, because the new cases need definitions with several literals, and writing the nested AddString and AddChild call once per literal would be noisy. A small member, DefineEnum, takes a name and a list of literals, appends the NodeEnum child to enums and gives it one unnamed string value per literal, in the order given. It returns the node, so a test that wants to edit the definition later can keep it.

The constructor then becomes DefineEnum("YesNo", {"Yes"}), and the Scale test becomes DefineEnum("Scale", {"1.5"}). Each produces the same node as today: one NodeEnum child with one string value whose name is empty. The Scale expectation is unaffected, with one error and the line c.Root.1.5 with enum "Scale". The enums member is initialised before the constructor body runs, so calling the helper from there is safe.

I could put the helper in the shared test header next to AddString, but only the check fixture has an enums member to append to, and the cases here are the ones that want it. Changing YesNo itself to hold Yes and No is another option, and I reject it: OfAValueAloneBeginsWithItsContext relies on No being undefined there, and the constructor comment promises a single literal.

The first new case defines Side with Left, Right and Both. Root gets all three as values of Side, then Yes as a value of Side, then Left as a value of YesNo. The first three must be clean, whichever position they have in the definition. The last two are each defined, but in the other enumeration, so the count is 2 and the traces are c.Root.Yes with enum "Side" and c.Root.Left with enum "YesNo". No present test looks up a literal in one defined enumeration while another one defines it.

The second case concerns comparison. The node class documents its lookups by name as exact and case-sensitive, and string equality is defined as equal to the byte. I pin that from both sides: yes in YesNo, Yes with a trailing blank in YesNo, and Yes in yesno. Each is one step away from the defined pair, and each must count, so the result is 3. The trace for the second value keeps its blank, which shows as two blanks before the word with.

The third case separates text from name. GetValueWithPath is documented to find a value by its text and not by its name, and it is described as the way a literal of an enumeration is found. Every literal that the check tests define so far has an empty name, so a confusion of the two would be hard to see. I add a value named Maybe with the text No to a new definition, Answer. No is then clean, Maybe counts once, and the trace names Maybe.

The case for edited definitions walks through four edits of one enumeration, Side, which begins with only Left, while Root holds Right. The first check gives 1. Adding Right gives 0, and deleting the value at index 1 gives 1 again. Setting the text of the remaining Left to Right gives 0, and renaming the node from Side to Edge gives 1, because no enumeration called Side is left. The same trace line, c.Root.Right with enum "Side", must appear at each of the three failing checks.

I take the traces after every failing check instead of once at the end. Collecting them together would show three identical lines, but not which check wrote them. Taken one by one, a clean check that writes a line anyway is also caught, because that line would turn up in the next comparison, where exactly one is expected. DeleteValue is documented to return 1 when done, so I check that result too; a refused deletion would otherwise make the following count misleading.

The small definition may well be searched without any index, so the edit needs repeating at scale. In LargeTrees I build an enumeration called Wide with 10,000 literals, l0 to l9999, and a Root with one value for each of them. All are defined, so the first check gives 0. Then the literal at index 5000 takes the text other, and the second check must give 1 with the line c.Root.l5000 with enum "Wide". An index that still knew the old text would answer 0.

I choose 10,000 rather than the million that kWidth stands for. Here every value causes a lookup among all the literals, so a plain search costs half the product of the two counts, about fifty million comparisons for a full pass on average. That is still quick enough for a test, while a million of each would turn a missing index into a hang instead of a readable result. The number matters to this one test only, so it is a local constant.

The case works directly with enums and root as local nodes, as the LargeTrees tests around it do, because NodeCheck and its helper belong to another fixture. The comment at the top of the file describes what the check fixture provides, so it should mention how further enumerations are added; the rest of that description stays true. Nothing outside the tests has to change, since each expected count follows from the documented lookup rules.

@@ -2,10 +2,10 @@
  * Tests how a node tree checks its enumeration values against a tree of enumeration definitions,
  * how it clones itself, and how it handles trees 200,000 levels deep or a million children wide.
  * The check fixture builds an Enum top holding YesNo, whose one literal is Yes, and an empty Root
- * top for each test to fill. Check returns the number of undefined literals and writes one trace
- * line for each, which TakeTraces collects in order. The clone tests compare the copy by Describe
- * or FindDifference, then change the copy or count references to show that the source shares
- * nothing with it.
+ * top for each test to fill; DefineEnum adds further enumerations to the Enum top. Check returns
+ * the number of undefined literals and writes one trace line for each, which TakeTraces collects
+ * in order. The clone tests compare the copy by Describe or FindDifference, then change the copy
+ * or count references to show that the source shares nothing with it.
  */
 #include "ModelTest.h"
 #include "RandomTree.h"
@@ -21,7 +21,14 @@
   // Both tops are NodeTop. YesNo gets one string value whose name is empty and whose text is Yes,
   // so Yes is the only literal that YesNo defines.
   NodeCheck() : enums(NewNode("Enum", Node::NodeTop)), root(NewNode("Root", Node::NodeTop)) {
-    AddString(*AddChild(*enums, "YesNo", Node::NodeEnum), "", "Yes");
+    DefineEnum("YesNo", {"Yes"});
+  }
+  // Appends an enumeration to the Enum top, with one unnamed string value for each literal, in the
+  // order given. The node is returned for tests that edit the definition later.
+  Node_var DefineEnum(const char* name, std::initializer_list<const char*> literals) {
+    Node_var definition = AddChild(*enums, name, Node::NodeEnum);
+    for (const char* literal : literals) AddString(*definition, "", literal);
+    return definition;
   }
   // The literal is the value's text and the enumeration is the definition it must be found in; -1
   // appends it after the node's values, which keeps the insertion order that the traces below rely
@@ -49,6 +56,37 @@
   EXPECT_EQ(root->Check(enums.Get(), "context"), 0);
 }
 
+// The place of a literal in its definition does not matter, but the enumeration does: Yes and Left
+// are both defined, each in the other enumeration than the one its value names.
+TEST_F(NodeCheck, EveryLiteralOfTheNamedEnumerationIsFoundAndNoneOfAnother) {
+  DefineEnum("Side", {"Left", "Right", "Both"});
+  for (const char* literal : {"Left", "Right", "Both", "Yes"}) AddEnum(*root, literal, "Side");
+  AddEnum(*root, "Left", "YesNo");
+  EXPECT_EQ(root->Check(enums.Get(), "c"), 2);
+  EXPECT_THAT(TakeTraces(), ElementsAre("c.Root.Yes with enum \"Side\"\n",
+                                        "c.Root.Left with enum \"YesNo\"\n"));
+}
+
+// Another case or a trailing blank makes another literal, and another case another enumeration.
+TEST_F(NodeCheck, LiteralsAndEnumerationNamesAreComparedExactly) {
+  AddEnum(*root, "yes", "YesNo");
+  AddEnum(*root, "Yes ", "YesNo");
+  AddEnum(*root, "Yes", "yesno");
+  EXPECT_EQ(root->Check(enums.Get(), "c"), 3);
+  EXPECT_THAT(TakeTraces(), ElementsAre("c.Root.yes with enum \"YesNo\"\n",
+                                        "c.Root.Yes  with enum \"YesNo\"\n",
+                                        "c.Root.Yes with enum \"yesno\"\n"));
+}
+
+// The value of the definition is named Maybe and its text is No, so only No is a literal.
+TEST_F(NodeCheck, ALiteralIsFoundByItsTextAndNotByItsName) {
+  AddString(*DefineEnum("Answer", {}), "Maybe", "No");
+  AddEnum(*root, "No", "Answer");
+  AddEnum(*root, "Maybe", "Answer");
+  EXPECT_EQ(root->Check(enums.Get(), "c"), 1);
+  EXPECT_THAT(TakeTraces(), ElementsAre("c.Root.Maybe with enum \"Answer\"\n"));
+}
+
 // Only ValueEnum values are looked up, so int, float, string and color values with the same
 // undefined text and enumeration name count no error.
 TEST_F(NodeCheck, ATreeWithoutEnumerationValuesIsClean) {
@@ -84,6 +122,26 @@
   AddEnum(*AddChild(*root, "A"), "Yes", "Missing");
   EXPECT_EQ(root->Check(enums.Get(), "c"), 1);
   EXPECT_THAT(TakeTraces(), ElementsAre("c.Root.A.Yes with enum \"Missing\"\n"));
+}
+
+// Right becomes defined by a new literal and undefined by its removal, then defined by another text
+// of the literal Left and undefined by another name of the enumeration.
+TEST_F(NodeCheck, FollowsEveryEditOfTheDefinitions) {
+  const Node_var side = DefineEnum("Side", {"Left"});
+  AddEnum(*root, "Right", "Side");
+  const std::string line = "c.Root.Right with enum \"Side\"\n";
+  EXPECT_EQ(root->Check(enums.Get(), "c"), 1);
+  EXPECT_THAT(TakeTraces(), ElementsAre(line));
+  AddString(*side, "", "Right");
+  EXPECT_EQ(root->Check(enums.Get(), "c"), 0);
+  EXPECT_EQ(side->DeleteValue(1), 1);
+  EXPECT_EQ(root->Check(enums.Get(), "c"), 1);
+  EXPECT_THAT(TakeTraces(), ElementsAre(line));
+  side->GetValues()[0]->SetValue("Right");
+  EXPECT_EQ(root->Check(enums.Get(), "c"), 0);
+  side->SetNodeName("Edge");
+  EXPECT_EQ(root->Check(enums.Get(), "c"), 1);
+  EXPECT_THAT(TakeTraces(), ElementsAre(line));
 }
 
 // Each node's children are checked, whole subtree first, before its own values, and the counts add
@@ -107,7 +165,7 @@
 // Scale holds the text 1.5, yet the literal counts as undefined, because the lookup treats the dot
 // as a path step from Scale.
 TEST_F(NodeCheck, TheLiteralIsLookedUpByPathSoADotInItGoesOneLevelDown) {
-  AddString(*AddChild(*enums, "Scale", Node::NodeEnum), "", "1.5");
+  DefineEnum("Scale", {"1.5"});
   AddEnum(*root, "1.5", "Scale");
   EXPECT_EQ(root->Check(enums.Get(), "c"), 1);
   EXPECT_THAT(TakeTraces(), ElementsAre("c.Root.1.5 with enum \"Scale\"\n"));
@@ -263,6 +321,24 @@
   EXPECT_EQ(levels, kDepth / 2);
 }
 
+// Literals l0 to l9999, and one value for each. Once the literal in the middle has another text, the
+// value that names its old text is the only undefined one.
+TEST_F(LargeTrees, OfAWideEnumerationEachLiteralIsFoundUntilItsTextChanges) {
+  constexpr int kLiterals = 10'000;
+  const Node_var enums = NewNode("Enum", Node::NodeTop);
+  const Node_var wide = AddChild(*enums, "Wide", Node::NodeEnum);
+  const Node_var root = NewNode("Root", Node::NodeTop);
+  for (int i = 0; i < kLiterals; ++i) {
+    const std::string literal = "l" + std::to_string(i);
+    AddString(*wide, "", literal);
+    root->AddValue(NewValue(Value::ValueEnum, literal, "Wide").Get(), -1);
+  }
+  EXPECT_EQ(root->Check(enums.Get(), "c"), 0);
+  wide->GetValues()[kLiterals / 2]->SetValue("other");
+  EXPECT_EQ(root->Check(enums.Get(), "c"), 1);
+  EXPECT_THAT(TakeTraces(), ElementsAre("c.Root.l5000 with enum \"Wide\"\n"));
+}
+
 // A million children named n0 to n999999. GetNodeByName finds the last one and the one at index
 // 77, and gives null for a name just past the range. With no values, the check counts zero.
 TEST_F(LargeTrees, OfAMillionChildrenAreCheckedClonedFoundAndDestroyed) {
